BuildBatches runs every frame, yet a long run of equal keys makes its batch reallocate repeatedly while it fills. The batch list also gets room for one batch too few when the first key is -1. Avoid this repeated growth, leaving the resulting batches and their order unchanged.

BuildBatches opens a batch when the key changes and then adds the entries one at a time, without telling the batch how many will follow. A DrawBatch starts with room for 16 entries, so a resource drawn by many objects outgrows that and its vector copies its pointers on each regrowth. With a vector that doubles its capacity, a run of 1000 equal keys goes from 16 up to 1024 in six reallocations. The render pass calls this for each frame and frees the batches between frames, so the cost returns every time.

The counting loop has a related flaw. It starts with previous at -1, which is also the key of an entry without a resource. For keys -1, -1, 4, 7 it counts two runs, while the second loop opens three batches because its first flag ignores the key. If the list has no spare capacity, the third push_back reallocates it, which is what the reserve is meant to prevent. Ascending order puts -1 ahead of the serial numbers, so this is probably a common case.

I let the second loop find the end of a run when it reaches the run's first entry, and reserve that length before adding anything. The 1000-entry run then needs one reallocation, made while the vector is still empty, and a run of 16 or fewer needs none. The search reads each key once more, which is cheap next to repeated allocation and copying. Raising the initial capacity instead would waste memory on small batches and still regrow for large ones. Starting the run end at 0 makes the first entry open a batch whatever its key, so the flag is no longer needed. Comparing neighbouring entries in the counting loop gives three runs for the example above.

The batches must not change: keys 3, 5, 3 still form three batches, and a count of 0 still adds none. A test should pin down those cases, a list that starts with -1, and a run longer than 16 whose entries keep their order.

@@ -83,27 +83,27 @@
     if (!entries)
         return;
     size_t runs = 0;
-    int32_t previous = -1;
     for (size_t i = 0; i < count; ++i)
     {
-        if (entries[i].batchKey != previous)
+        // The first entry always opens a batch, whatever its key.
+        if (i == 0 || entries[i].batchKey != entries[i - 1].batchKey)
             ++runs;
-        previous = entries[i].batchKey;
     }
     batches.reserve(batches.size() + runs);
 
     DrawBatch* current = nullptr;
-    bool first = true;
+    size_t runEnd = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        // The first entry always opens a batch, whatever its key.
-        if (first || entries[i].batchKey != previous)
+        if (i == runEnd)
         {
+            // Measure the run first, so that a long one does not regrow its batch step by step.
+            while (runEnd < count && entries[runEnd].batchKey == entries[i].batchKey)
+                ++runEnd;
             batches.push_back(std::make_unique<DrawBatch>());
             current = batches.back().get();
-            first = false;
+            current->GetEntries().reserve(runEnd - i);
         }
-        previous = entries[i].batchKey;
         current->Add(&entries[i]);
     }
 }
